The scroll bar beside a list or text view only shows the position. Pressing it does nothing, so on a touch screen a long list can only be moved with the navigation buttons. A short press below or above the thumb should scroll the rows by one row, and a held press by a screenful, without jumping over rows of different heights. If the focus is inside the list, it should stay on its object while that is still shown, and otherwise move to the nearest shown row, in the same column where there are several. Focus elsewhere must not move.

The scroll bar of a scrollable is created in GUI_CreateScrollable with nullptr for both its callback and its data. The scroll bar's contract is that a press above the thumb steps back and a press below it steps forward through the callback, while a bar without a callback ignores touches. So the touch support already exists on the bar's side, and the list simply never answers it. Any list longer than its box shows a thumb that cannot be used.

The callback receives the parent object, the current position and a step, which is -1 or +1 for a press and -2 or +2 while it is held. The natural reading is one row for the short press and one screenful for the held one. The parent passed is already &obj->header, and the header is the first member of GuiScrollable, so the callback can cast it back and needs no extra data.

The obvious shortcut is to call create_scrollable_objs with row 0 and a shift of plus or minus visible_rows. I don't want that for paging, because a shift counts rows while the box holds units, and size_cb lets rows have different heights. Take a box of 5 units that shows rows 4 to 8 at one unit each, with rows 0 to 3 above them at two units each. Going back visible_rows rows asks for row -1, which becomes row 0. Rows 0 and 1 then take 4 units, row 2 no longer fits, and rows 2 and 3 are skipped.

What a page up needs is the top row that puts row cur_row - 1 last, with as many whole rows above it as fit. adjust_row already contains exactly that loop for the case where a row comes in at the bottom. I move it into a helper, top_for_last, and adjust_row calls it with wanted, so its result there is unchanged. In the example, top_for_last(3) adds 2 and 2 units, refuses the third row because 6 exceeds 5, and returns 2, so rows 2 and 3 come into view.

A page down starts at the first row not yet shown, but no further than the top row that puts the last row of the list at the bottom, which is top_for_last of item_count - 1. A single step down is top_for_last of the first row not shown, and a single step up is cur_row - 1. All four cases sit in bar_top, which returns the current top when there is nowhere to go.

Passing these tops through adjust_row again would be wrong, because it is written to reinterpret a request: it fills leftover room with earlier rows. With a row taller than the box, that could pull the top back to where it was or past the tall row. I therefore split create_scrollable_objs in two. build_rows rebuilds with exactly the top it is given, and create_scrollable_objs stays as the version that resolves a shift and calls adjust_row first. The navigation code keeps calling create_scrollable_objs and gets the same top rows as before.

A row that is too tall can also leave visible_rows at 0, since a row that ends too far below the box is drawn but not counted. Stepping by visible_rows would then never move, so bar_top treats the count as at least 1. When that tall row is the last one, the next row is capped at item_count - 1, and the top stays where it is instead of running past the end into an empty list.

Focus is the part that could go badly wrong. Rebuilding removes the row widgets, and the pages build the new ones in the same storage, one slot per visible row. If objSELECTED were left alone, it could end up on a different row's widget or be dropped. build_rows already returns the index of the focused object carried over to the new rows, with -1 when it went off above and the selectable count when it went off below. The callback uses that index directly when it lies among the new rows.

When the focused row has scrolled away, clamping the index would be enough for a list with one object per row. It is poor for a grid, and the icon palette is one, since its callers address it by row and column. With several objects per row, clamping to the first or last index throws the focus to the left or right end of the edge row. So the callback notes the focused object's box.x before the rebuild, and row_obj_near picks the object nearest to that x on the same line as the first or last selectable one. It must be read beforehand, because afterwards the record may describe another widget.

"Same line" needs some tolerance, because widgets in a row may sit a pixel or two apart. I count objects whose y differs by less than half a row_height. That still separates two lines inside a row of two units. On a tie the clamped object wins, so lists with one object per row get plain clamping.

If the focus is neither on the scrollable nor on one of its selectable row objects, the callback does not touch it; a header button stays focused while the list scrolls. If the scrollable itself holds the focus, as in a text view, the same path works: with nothing selectable in the rows, set_selectable_idx falls back to the header, and the focus stays there. If selectable objects do come into view, the focus passes to one of them.

The callback returns -1 every time. build_rows calls update_scrollbar, which has already placed the thumb by its own rule, including the exact ends. Returning a position as well would only repeat that rule in a second place.

A concrete case is a list of 10 one-unit rows with 5 visible, at the top, with row 3 focused. Today a press below the thumb finds no callback, and the top stays 0. Afterwards a short press gives bar_top 1, because top_for_last(5) is 1, and the focus stays on row 3, now at index 2. From the same start a held press gives the smaller of 5 and top_for_last(9), which is also 5. Rows 5 to 9 are shown, row 3 is gone above, and the focus lands on row 5.

Tests should pin down those two presses and their mirror images upwards, plus a press at each end that rebuilds nothing. They should also cover the mixed-height page up that must bring in rows 2 and 3, and a grid where the column survives when the focused row leaves. A focused object outside the list must still be focused afterwards. I should also check that pages which remember a row read it again from the list after a scroll; they probably do, since navigation already moves the rows in the same way.

@@ -5,6 +5,8 @@
 constexpr uint8_t FALLBACK_ROW_HEIGHT = 10;
 // A row counts as visible while its bottom ends at most this much less than a row height below the box.
 constexpr int ROW_OVERHANG_MARGIN = 4;
+// The scroll bar's step while a press is held: a screenful. A short press steps by 1: a row.
+constexpr int BAR_STEP_HELD = 2;
 
 int row_size(const GuiScrollable *s, int row) {
     if (!s->size_cb) return 1;
@@ -13,6 +15,16 @@
 }
 
 bool rows_below(const GuiScrollable *s) { return s->cur_row + s->visible_rows < s->item_count; }
+
+// The top row that makes last the last row shown, under as many whole rows as fit; last itself
+// when it leaves no room for another.
+int top_for_last(const GuiScrollable *s, int last) {
+    int top = last, used = row_size(s, last);
+    while (top > 0 && used + row_size(s, top - 1) <= s->max_visible_rows) used += row_size(s, --top);
+    return top;
+}
+
+int distance(int a, int b) { return a < b ? b - a : a - b; }
 
 // Index of obj among the shown selectable row objects, -1 when it is not one of them.
 int get_selectable_idx(const GuiScrollable *s, const GuiObject *obj) {
@@ -33,6 +45,20 @@
         if (i++ == idx) return o;
     }
     return &s->header;
+}
+
+// The shown selectable row object nearest to the column at x, on the line of the idx-th one (less
+// than half a row height apart); the scrollable itself when there is no idx-th one.
+GuiObject *row_obj_near(GuiScrollable *s, int idx, int x) {
+    GuiObject *best = set_selectable_idx(s, idx);
+    if (best == &s->header) return best;
+    const int line = best->box.y;
+    for (GuiObject *o = s->rows; o; o = o->next) {
+        if ((o->flags & OBJ_HIDDEN) || !(o->flags & OBJ_SELECTABLE)) continue;
+        if (2 * distance(o->box.y, line) >= s->row_height) continue;
+        if (distance(o->box.x, x) < distance(best->box.x, x)) best = o;
+    }
+    return best;
 }
 
 // The top row for a request of row (shift: the direction of the scroll that asks): the row itself
@@ -51,9 +77,7 @@
         const int last_whole = remaining < 0 ? r - 2 : r - 1;
         if (wanted < s->item_count && wanted > last_whole) {
             // The row coming in is the last one shown, under as many whole rows as fit.
-            int t = wanted, used = row_size(s, wanted);
-            while (t > 0 && used + row_size(s, t - 1) <= s->max_visible_rows) used += row_size(s, --t);
-            return t;
+            return top_for_last(s, wanted);
         }
     }
     while (top > 0 && remaining > 0) remaining -= row_size(s, --top);
@@ -75,14 +99,11 @@
     GUI_SetScrollbar(sb, static_cast<uint8_t>(pos));
 }
 
-// Rebuilds the visible rows with row at the top (row 0 with a shift: shift rows from the current
-// top). Returns the index of the focused row object carried over to the new rows (-1 before the
-// first, the selectable count after the last).
-int create_scrollable_objs(GuiScrollable *s, int row, int shift) {
+// Rebuilds the visible rows with exactly row at the top. Returns the index of the focused row
+// object carried over to the new rows (-1 before the first, the selectable count after the last).
+int build_rows(GuiScrollable *s, int row) {
     int sel = get_selectable_idx(s, objSELECTED);
-    if (row == 0 && shift != 0) row = s->cur_row + shift;
-    row = adjust_row(s, row, shift);
-    shift = row - s->cur_row;
+    const int shift = row - s->cur_row;
     if (s->rows && shift == 0) return sel;
 
     const int old_visible = s->visible_rows, old_selectable = s->num_selectable;
@@ -129,8 +150,54 @@
     return sel;
 }
 
+// Rebuilds the visible rows for a request of row at the top (row 0 with a shift: shift rows from
+// the current top), which adjust_row fits to the list. Returns what build_rows does.
+int create_scrollable_objs(GuiScrollable *s, int row, int shift) {
+    if (row == 0 && shift != 0) row = s->cur_row + shift;
+    return build_rows(s, adjust_row(s, row, shift));
+}
+
 int min(int a, int b) { return a < b ? a : b; }
 int max(int a, int b) { return a > b ? a : b; }
+
+// The top row after a press on the scroll bar; the current one when there is nowhere to go. Rows
+// are measured in their units, so that a screenful skips none of them.
+int bar_top(const GuiScrollable *s, int step) {
+    const int cur = s->cur_row;
+    if (step < 0) {
+        if (cur == 0) return 0;
+        // A screenful up ends with the row above the current top.
+        return step <= -BAR_STEP_HELD ? top_for_last(s, cur - 1) : cur - 1;
+    }
+    if (!rows_below(s)) return cur;
+    // A top row too tall for the box is not counted as visible, but it is passed all the same.
+    const int last = s->item_count - 1;
+    const int next = min(cur + max(s->visible_rows, 1), last);
+    // A screenful down starts with the first row not shown yet, unless the list ends before.
+    const int top = step >= BAR_STEP_HELD ? min(next, top_for_last(s, last)) : top_for_last(s, next);
+    return max(top, cur);
+}
+
+// The scroll bar's callback: scrolls the rows. A focus inside the list stays on its object while
+// that is shown, else it goes to the same column of the nearest shown row; a focus elsewhere stays.
+int scroll_by_bar(GuiObject *parent, uint8_t /*pos*/, int8_t step, void * /*data*/) {
+    GuiScrollable *s = reinterpret_cast<GuiScrollable *>(parent);
+    const int top = bar_top(s, step);
+    if (top == s->cur_row) return -1;
+
+    const bool focused = objSELECTED == &s->header || get_selectable_idx(s, objSELECTED) >= 0;
+    // Read before the rebuild: the new rows may reuse the focused object's storage.
+    const int x = focused ? objSELECTED->box.x : 0;
+    const int carried = build_rows(s, top);
+    if (focused) {
+        if (carried >= 0 && carried < s->num_selectable)
+            GUI_SetSelected(set_selectable_idx(s, carried));
+        else
+            GUI_SetSelected(row_obj_near(s, carried < 0 ? 0 : s->num_selectable - 1, x));
+    }
+    // The rebuild has already moved the thumb.
+    return -1;
+}
 }  // namespace
 
 GuiObject *GUI_CreateScrollable(GuiScrollable *obj, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t row_height,
@@ -151,8 +218,8 @@
     obj->max_visible_rows = static_cast<uint8_t>(min(fit, units));
     const uint16_t box_w = w > SCROLLBAR_WIDTH ? w - SCROLLBAR_WIDTH : 0;
     init_object(&obj->header, x, y, box_w, h, TypeScrollable, OBJ_SELECTABLE);
-    GUI_CreateScrollbar(&obj->scrollbar, static_cast<uint16_t>(x + box_w), y, h, item_count, &obj->header, nullptr,
-                        nullptr);
+    GUI_CreateScrollbar(&obj->scrollbar, static_cast<uint16_t>(x + box_w), y, h, item_count, &obj->header,
+                        scroll_by_bar, nullptr);
     create_scrollable_objs(obj, 0, 0);
     if (!obj->num_selectable) GUI_SetSelected(&obj->header);
     return &obj->header;
